The Escape cases cover a window that closes on Escape and one where Escape does nothing. They leave out the window that gives Escape an action of its own through `keys.escape`, so that action could stop running unnoticed. Cover it from a single-line field, from a multi-line field and from the window itself, and also when the action closes the window.

The table in `EnterAndEscape` has two rows for `Key::Escape`. One uses the window's ordinary keys and expects the log `{"close"}` with an empty focus. The other sets `w.keys = {}` and expects an empty log with the focus still in 字段. `WindowKeys` offers a third choice, the `escape` function, which is described as what Escape does instead in a window where it means more than the title bar's close. Neither row sets it, so a `pressKey` that ignored `keys.escape` would satisfy both of them.

I want the action to leave a trace in the same log as the other reactions, because the table compares the whole log and the returned focus. `RecordingWindow` therefore gets `takeOverEscape`, which installs an action that writes `escape` and, on request, calls `closeRequested`. Each row could build its own lambda in `setUp`, but four rows would then repeat the same assignment and the same log text. I set `keys` from `setUp` rather than in the constructor, so the rows that rely on Escape closing the window keep their starting point.

The helper also sets `escapeCloses` to false and leaves `defaultButton` alone. With `escapeCloses` off, a `close` in the log can only come from the action itself, so the rows do not rest on how the two settings rank when a window sets both. The action calls the overriding `closeRequested`, which writes `close` and then goes through the base class, and the base class sets `closed`. That matters for the returned value, because `pressKey` promises an empty name once the window has closed.

For Escape pressed in 字段, the present rows expect either `{"close"}` with an empty focus or an empty log with 字段. With the window's own action, the expected log is `{"escape"}` and the focus stays in 字段. If the action closes the window, the log is `{"escape", "close"}` and the focus is empty. There is no `out:字段` in either log, since Escape clicks no button and the existing closing row shows no focus change either. If the action were skipped, the log would be empty and the comparison would fail.

Two more starting points are worth pinning down. A multi-line field handles Enter itself when it takes line breaks, so one row checks that Escape pressed in 多行 still reaches the window's action and leaves the focus there. The other row starts with the empty name, where no control has the focus; the returned name is empty as well, so the log is what proves that the action ran. Finally, the comment above the table says that closing by key leaves `close` alone in the log. That no longer holds when the window's own action does the closing, so the comment has to mention the preceding `escape`.

@@ -59,6 +59,15 @@
         log.push_back("close");
         WindowModel::closeRequested();
     }
+    // Gives Escape an action of the window's own in place of the closing. The action notes itself
+    // and, when `closes` is set, then asks for the closing as the title bar would.
+    void takeOverEscape(bool closes = false) {
+        keys.escapeCloses = false;
+        keys.escape = [this, closes] {
+            log.push_back("escape");
+            if (closes) closeRequested();
+        };
+    }
     std::vector<std::string> log;
     // Off by default, so that the window outlives the click and the focus has a field to return
     // to.
@@ -77,7 +86,8 @@
     // An empty name for the focus means the window itself, or no focus at all once the window has
     // closed. A click on the default button takes the focus out of the field first, so the field's
     // focusOut runs before the click. Closing by key skips that step, and the log then holds close
-    // alone. A disabled default button stops everything, including the change of focus.
+    // alone, or behind escape where the window's own action asks for the closing. A disabled
+    // default button stops everything, including the change of focus.
     const Case cases[] = {
         {"Enter: the button as by a click, the focus back in the field",
          {},
@@ -119,6 +129,30 @@
          {"close"},
          ""},
         {"Escape closes as the title bar does", {}, "字段", Key::Escape, {"close"}, ""},
+        {"Escape with an action of the window's own: the window and the focus stay",
+         [](RecordingWindow& w) { w.takeOverEscape(); },
+         "字段",
+         Key::Escape,
+         {"escape"},
+         "字段"},
+        {"Escape in a multi-line field runs the window's own action too",
+         [](RecordingWindow& w) { w.takeOverEscape(); },
+         "多行",
+         Key::Escape,
+         {"escape"},
+         "多行"},
+        {"Escape with an action of the window's own and the focus on the window itself",
+         [](RecordingWindow& w) { w.takeOverEscape(); },
+         "",
+         Key::Escape,
+         {"escape"},
+         ""},
+        {"Escape with an action of the window's own that closes it",
+         [](RecordingWindow& w) { w.takeOverEscape(true); },
+         "字段",
+         Key::Escape,
+         {"escape", "close"},
+         ""},
         {"Escape in a window that stays open",
          [](RecordingWindow& w) { w.keys = {}; },
          "字段",
